ExplodeCSV treats the line end of a CSV line as part of the last field. A plain last field keeps the stray characters, and a quoted one comes out damaged. One closing CR LF, LF or CR should not count as field text, and a line holding only that should give no elements. Results should stay as they are when a quote is still open at the end or the separator contains CR or LF.

ExplodeCSV is meant to split one line of separated fields, but it takes `last` straight from `text.size() - 1`. If the caller passes a line that still has its terminator, the loop runs over those characters as if they were data. This is easy to do by accident: splitting a CR LF file at LF leaves a CR on every line.

For a plain field the damage is some invisible trailing characters, but for a quoted field it is worse. `Unquote` assumes that the first and last characters of the field are the quotes and keeps `field.mid(1, field.size() - 2)`. Take a,"b" followed by CR LF, with a comma as separator. The last field is then five characters long: quote, b, quote, CR, LF. Cutting one character from each end leaves b, a quote and a CR. With the line end left out of the count, the text has a length of 5 instead of 7, `last` is 4, the field is exactly "b" in its quotes, and the element is b.

The right place for this is the computation of `last`, because the line end belongs to the line and not to any one field. Handling it in `Unquote` would mean guessing there whether the field is the last one, and a field without quotes returns from that function early anyway. Calling `trimmed()` on the text would be shorter, but it would also remove spaces that are field content, and tabs that may be separators. I therefore take off at most one LF and then at most one CR, which covers all three line ends and leaves any other whitespace alone.

Two cases must keep the full length. If the separator itself contains CR or LF, the final character may be closing a field. With LF as separator, a followed by two LFs gives a and an empty element, and dropping one LF would lose the empty one. The other case is an open quote: a separator inside an open quote already belongs to the field, so a line end there should follow the same rule. An odd number of quotes in the whole text is enough to detect this, because separators only close fields at an even count, so the total has the same parity as the last field.

The rule for a trailing separator now also holds in front of a line end. For a, and then LF, `last` is 2 today and the LF becomes a second element; with the new length `last` is 1, the comma closes a, and there is one element. A text that is only LF gives one element today and none afterwards, because `last` becomes -1 and the loop does not run. Tests should pin these inputs with all three line ends, plus the open quote and the LF separator, where results must not move.

@@ -36,6 +36,24 @@
     QString inner = field.size() < 2 ? QString() : field.mid(1, field.size() - 2);
     inner.replace(u"\"\""_s, u"\""_s);
     return inner;
+}
+
+// The length of a CSV line without the one line end that may close it: CR LF, LF or CR.
+qsizetype LengthWithoutLineEnd(const QString& line, const QString& separator, const QString& quote)
+{
+    // When the separator itself holds a line end character, the last one may close a field.
+    if (separator.contains(u'\n') || separator.contains(u'\r'))
+        return line.size();
+    // An odd number of quotes means that a quote is still open at the end. The line end then
+    // belongs to the field, just as a separator would.
+    if (line.count(quote) % 2 != 0)
+        return line.size();
+    qsizetype length = line.size();
+    if (length > 0 && line.at(length - 1) == u'\n')
+        --length;
+    if (length > 0 && line.at(length - 1) == u'\r')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -112,12 +130,15 @@
 void TStrArr::ExplodeCSV(const QString& text)
 {
     Clear();
-    const qsizetype last = text.size() - 1;
+    // The line end is not part of the last field. A text that is nothing but a line end gives no
+    // element, as an empty text does.
+    const qsizetype last = LengthWithoutLineEnd(text, m_separator, m_quote) - 1;
     qsizetype start = 0;
     int quotes = 0;
     // Trace a,b, with ",": the commas at 1 and 3 close a and b. The loop then ends on that comma,
     // so no empty third field is made. A field is added at the last character only when that
-    // character is not a separator.
+    // character is not a separator. With CR LF after the second comma, last is still 3 and the
+    // result is the same.
     for (qsizetype i = 0; i <= last; ++i) {
         const QStringView ch = QStringView(text).mid(i, 1);
         if (ch == m_quote) {
